The save/load scenario captures the screen right after slot 1 is chosen on the load screen, but no check ever looks at that picture. A load that skipped its question could therefore go unexplained, showing up at best as a mismatch in the final page.

Check that the load screen comes up, that choosing the slot brings a question where its yes is pressed, and that the saved page is not back yet at that point. When the question check or the comparison of the saved and reloaded page fails, the message should also say where the pictures differ, not just how much.

The script already stops at the interesting moment: it opens the load screen with L, clicks slot 1, waits 25 and captures asked.png. The test body then reads only before, saving, later and after. The picture of the question is written on every run and ignored, so the step between choosing a slot and getting the page back has no check of its own.

That step matters because the script blindly moves to 600, 180 afterwards and relies on the question being there. If the question is missing or sits elsewhere, the first sign is probably a failing comparison of before and after, much later in the run. That failure points at the restored page, although the fault lies in the step before it. I want the run to say which of the two went wrong.

To see a question I need something to compare asked.png with. The page in later.png is a poor reference, because the whole load screen differs from it and the question would be lost in that. A capture of the load screen just before the click is the right one, so I take loading.png after the existing wait of 40. The script does the same for the save screen with saving.png, so a capture between a wait and a click is nothing new here.

Comparing loading with asked still has one trap. The click moves the pointer onto the slot's button, and the button may well be drawn lit from then on. That alone would count as a difference without any question on the screen. The button is 110 by 32 at 540, 100, which puts the click at 595, 116 in its centre, so I leave that rectangle out. At present Differing can leave out only kText and kWaitMark, both together, through the bool skipText. A second bool would be clumsy, so the function takes a list of boxes instead, and the page comparison passes kText and kWaitMark explicitly. It skips the same pixels as before.

A count alone does not show that the question is where the script presses yes. I could compare only a small rectangle around 600, 180, but its size would be a guess about the drawing. Instead the comparison keeps the rectangle around the differing pixels, and the test asks whether it holds that point. Suppose the outermost differences are at 560, 140 and 680, 200. The rectangle then starts at 560, 140 and is 121 wide and 61 high, so it holds 600, 180. If nothing changes outside the button, the count is 0 and the rectangle is empty, and both question checks fail.

The same rectangle improves the message for the saved and reloaded page. Take three differing samples at 300, 40, at 304, 40 and at 308, 40. Today Differing returns 3, and the failure shows that 3 next to the runner's log, with no hint of whether the trouble is in the text window, a figure or the background. With the new result the count is still 3, and the message adds that the places lie within 9 x 1 at (300, 40). The samples are 4 pixels apart, so the rectangle is only as exact as that grid, which is enough to know where to look in the captures.

The question checks could still be fooled by a load that does not ask at all. Then asked.png would show the page, which differs from the load screen nearly everywhere, including around 600, 180. So I also require asked and after to differ by more than 1000 samples. With the load screen still up behind the question that should hold easily, since the save screen already has to differ from the first page by more than 1000. If the page were already back, the two pictures would be nearly alike and this check would fail.

In the same way, loading.png has to show the load screen and not the story page. Otherwise a screen that came up late would be taken for the question. I compare it with later.png and use the limit of 1000 that the save screen has. I am assuming that the load screen covers the page about as fully as the save screen does, which is probable given that both are opened by a key and use the same button position for slot 1. For the question itself I use 50, the limit that already serves for the story having gone on, because a box with a text and its buttons is a much smaller change than a whole screen.

The existing checks keep their limits and their tolerance of 24. They read the count from the result now, because Differing returns a Difference and no longer an int. The page comparison still demands exactly 0, and a Difference without any pixel prints as no difference rather than as an empty rectangle at the corner.

Both additional frames need the same validity guard as the others, because At indexes the pixel vector directly and an absent capture has no pixels. I assert on them separately, so a failure there is distinct from one of the four older pictures. I keep everything in the one scenario instead of adding a second test, since each PlayScenario call runs the real game and this run already passes through the moment in question.

@@ -1,7 +1,10 @@
 // Saving a page, reading on, and loading it back brings the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 
 #include "scenario_harness.h"
 
@@ -32,6 +35,7 @@
     "capture later.png\n"
     "key L\n"
     "wait 40\n"
+    "capture loading.png\n"
     "click 595 116        # load slot 1\n"
     "wait 25\n"
     "capture asked.png\n"
@@ -51,19 +55,50 @@
 constexpr Box kText = {20, 414, 520, 176};
 constexpr Box kWaitMark = {715, 550, 45, 40};
 
-int Differing(const CapturedFrame& a, const CapturedFrame& b, int tolerance, bool skipText = false) {
-    int n = 0;
+// Slot 1's button: the pointer is on it after the click, so it may be lit.
+constexpr Box kSlotButton = {540, 100, 110, 32};
+// Where kSteps presses the question's yes.
+constexpr int kYesX = 600, kYesY = 180;
+
+// How many of the compared pixels differ, and the rectangle around them.
+struct Difference {
+    int count = 0;
+    Box around = {0, 0, 0, 0};
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            around = {x, y, 1, 1};
+            return;
+        }
+        const int right = std::max(around.x + around.w, x + 1);
+        const int bottom = std::max(around.y + around.h, y + 1);
+        around.x = std::min(around.x, x);
+        around.y = std::min(around.y, y);
+        around.w = right - around.x;
+        around.h = bottom - around.y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no difference";
+    return out << d.count << " places differ, within " << d.around.w << " x " << d.around.h << " at (" << d.around.x
+               << ", " << d.around.y << ")";
+}
+
+// Compares every fourth pixel both ways, but for those in the skipped boxes.
+Difference Differing(const CapturedFrame& a, const CapturedFrame& b, int tolerance,
+                     std::initializer_list<Box> skipped = {}) {
+    Difference found;
     for (int y = 0; y < a.height; y += 4)
         for (int x = 0; x < a.width; x += 4) {
-            if (skipText && (kText.Holds(x, y) || kWaitMark.Holds(x, y))) continue;
+            if (std::any_of(skipped.begin(), skipped.end(), [&](const Box& box) { return box.Holds(x, y); })) continue;
             const uint32_t p = a.At(x, y), q = b.At(x, y);
             for (int s = 0; s < 24; s += 8)
                 if (std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)) > tolerance) {
-                    ++n;
+                    found.Add(x, y);
                     break;
                 }
         }
-    return n;
+    return found;
 }
 
 TEST(SaveLoadScenario, APageSavedAndLoadedBackLooksAsItDid) {
@@ -71,13 +106,21 @@
     ASSERT_PLAYED(r);
     ASSERT_FALSE(r.timedOut) << r.Report();
     CapturedFrame before = r.Frame("before.png"), saving = r.Frame("saving.png"), later = r.Frame("later.png"),
-                  after = r.Frame("after.png");
+                  loading = r.Frame("loading.png"), asked = r.Frame("asked.png"), after = r.Frame("after.png");
     ASSERT_TRUE(before.Valid() && saving.Valid() && later.Valid() && after.Valid()) << r.Report();
+    ASSERT_TRUE(loading.Valid() && asked.Valid()) << r.Report();
     ASSERT_TRUE(before.Near(10, 10, 0xB9CEDD, 12)) << "the game did not reach its first page" << r.Report();
-    EXPECT_GT(Differing(before, saving, 24), 1000) << "the save screen shows";
+    EXPECT_GT(Differing(before, saving, 24).count, 1000) << "the save screen shows";
     EXPECT_TRUE(r.HasFile("data/save0.sav")) << r.log;
-    EXPECT_GT(Differing(before, later, 24), 50) << "the story went on";
-    EXPECT_EQ(0, Differing(before, after, 24, true)) << r.log;
+    EXPECT_GT(Differing(before, later, 24).count, 50) << "the story went on";
+    EXPECT_GT(Differing(later, loading, 24).count, 1000) << "the load screen shows";
+    // Choosing the slot asks first, and the page is not back before the yes.
+    const Difference question = Differing(loading, asked, 24, {kSlotButton});
+    EXPECT_GT(question.count, 50) << "the question shows: " << question;
+    EXPECT_TRUE(question.around.Holds(kYesX, kYesY)) << "the question is where its yes is pressed: " << question;
+    EXPECT_GT(Differing(asked, after, 24).count, 1000) << "the page is back only after the yes";
+    const Difference reloaded = Differing(before, after, 24, {kText, kWaitMark});
+    EXPECT_EQ(0, reloaded.count) << reloaded << "\n" << r.log;
     // The loaded page's text is there again, on the lines it was on.
     EXPECT_GT(after.CountBright(23, 416, 460, 30, 120), 100);
     for (int line = 0; line < 4; ++line) {
